A port can only be opened by the kernel's own name for it. A path that is a symbolic link to the port's device node, such as one a udev rule creates so that the name survives renumbering, is refused as "no parallel port", although the port is there.

Such a path should open the port it leads to, even when the link's target node does not exist yet. A name that matches a port as typed must keep opening that port. When a link leads to no usable port, the message should show where it leads, and a link to a USB printer adapter should get the USB explanation.

ieee1284_port::start takes the name the user gives and passes it, exactly as typed, to names_port for each port the library lists. That comparison works on the library's port names and device files, so it is a comparison of text. A symbolic link has different text from the node it points to, and nothing in start looks at the file system before deciding that no port matches.

Take the name /dev/pager, a link to parport0 in the same directory, on a machine where the library lists one port named parport0 with the device file /dev/parport0. Today port_ stays null after the loop, known holds the summary of that port, and the user reads "no parallel port /dev/pager; this machine has: " followed by the very port the link leads to. The message is correct about the text and wrong about the machine. Port numbers can change when a card is added or moved, so a stable link is a sensible thing to want here.

The name therefore needs to be resolved in start, where the matching happens. The caller in the shell passes its port option straight to open_ieee1284_port, and resolving it there would hide the name the user typed from the failure messages. Resolving inside names_port would repeat the file system work for every listed port, and it would also mix the two kinds of match, which I want to keep apart. One lookup before the loop, giving a target that is empty when there is nothing to follow, is enough.

The order of preference matters. If /dev/parport1 were itself a link to /dev/parport0 and the library listed both ports, the name /dev/parport1 opens parport1 today. Replacing the name by its target before the loop would silently open parport0 instead. So the loop remembers a match on the target separately, in linked, and start uses it only when the typed name has matched no port. Every name that finds a port today keeps finding the same one.

Only a name that starts with a slash is treated as a path. A bare parport0 is a port name, and resolving it would look for a file of that name in the current directory, which has nothing to do with the hardware. std::filesystem::canonical handles relative targets, chains of links and linked directories in one call. The overload with std::error_code fits this code, which reports failures as outcomes and does not throw them.

A dangling link deserves its own branch. canonical fails when the final node does not exist, and that is the situation when someone has made the link by hand and ppdev is not loaded. The link's text still says which port is meant, so read_symlink supplies it, joined to the link's directory and normalised. If /dev/pager points to parport0 and there is no node, the target is /dev/parport0, which matches a port named parport0 even if the library gives it no device file. This fallback follows one link only, which is enough for a hand-made link that points directly at the node. A name that is neither an existing path nor a link yields an empty target and behaves as it does now.

The assignments after the search have to follow the same choice. When the port has no filename, device_ is taken from the name if it starts with /dev/. With a linked match that would put /dev/pager there, and a later message about a missing node would probably blame the link instead of /dev/parport0. A local wanted holds whichever text actually matched, and name_ and device_ fall back to it. In the first example name_ is parport0 and device_ is /dev/parport0, the same as if the user had typed the node.

The failure texts change only for names that lead somewhere else. If /dev/pager leads to /dev/parport3 and no such port is listed, the message begins "no parallel port /dev/pager -> /dev/parport3", so a stale link is obvious. The text for finding no port at all shows the same arrow. A link to /dev/usb/lp0 deserves the USB explanation, so that sentence moves into usb_refusal and serves both cases with unchanged wording. A typed /dev/usb/ name is still refused before the ports are listed; a link is refused only once no port has matched.

The tests can stand in for the library, so they need no hardware. A temporary directory with a plain file, a link to it, and a listed port whose filename is that file should pin down the successful open and describe() giving the real node. Further cases are a dangling link to a /dev/ path whose last part is the port's name, a link to a path under /dev/usb/, and a link whose own path is one port's filename while its target is another's, where the first must win.

One thing still has to be checked outside this code: the shell picks a backend by the form of the port option, and I need to confirm that an arbitrary /dev/ path reaches this one. The USB check in start suggests that it probably does, since names under /dev/usb/ are expected here.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pgm {
@@ -78,6 +80,28 @@
 
 std::string library_error(int code) { return "library error " + std::to_string(code); }
 
+std::string usb_refusal(const std::string& asked) {
+    return asked + " is a USB printer adapter: it passes whole bytes to a printer and cannot drive "
+                   "single lines; the interface needs a real parallel port (on-board or a PCI/PCIe card)";
+}
+
+// Where a name given as a path leads: a udev rule can give the port a name of its own
+// (/dev/pager -> parport0) that stays when the port numbers change. Empty when the name is no
+// path or leads nowhere else.
+std::string link_target(const std::string& name) {
+    if (!name.starts_with('/')) return {};
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error) {
+        // Without ppdev there is no device node and the link dangles, but its text still names
+        // the port.
+        target = std::filesystem::read_symlink(name, error);
+        if (error) return {};
+        target = (std::filesystem::path(name).parent_path() / target).lexically_normal();
+    }
+    return target == name ? std::string() : target.string();
+}
+
 }  // namespace
 
 ieee1284_port::ieee1284_port(std::shared_ptr<ieee1284_calls> calls) : calls_(std::move(calls)) {}
@@ -89,31 +113,40 @@
 }
 
 outcome ieee1284_port::start(const std::string& name) {
-    if (name.starts_with("/dev/usb/"))
-        return outcome::failure(name + " is a USB printer adapter: it passes whole bytes to a printer and cannot drive "
-                                       "single lines; the interface needs a real parallel port (on-board or a PCI/PCIe card)");
+    if (name.starts_with("/dev/usb/")) return outcome::failure(usb_refusal(name));
     int found = calls_->find_ports(list_);
     if (found != E1284_OK) return outcome::failure("cannot list the parallel ports (" + library_error(found) + ")");
     listed_ = true;
+    const std::string target = link_target(name);
+    parport* linked = nullptr;
     std::string known;
     for (int i = 0; i < list_.portc; ++i) {
         parport& p = *list_.portv[i];
         if (is_guess(p)) continue;
         if (port_ == nullptr && names_port(p, name)) port_ = &p;
+        if (linked == nullptr && !target.empty() && names_port(p, target)) linked = &p;
         known += (known.empty() ? "" : ", ") + port_summary(p);
     }
+    // The name as given comes first; where it leads counts only when no port has that name.
+    std::string wanted = name;
+    if (port_ == nullptr && linked != nullptr) {
+        port_ = linked;
+        wanted = target;
+    }
     if (port_ == nullptr) {
+        const std::string asked = target.empty() ? name : name + " -> " + target;
+        if (target.starts_with("/dev/usb/")) return outcome::failure(usb_refusal(asked));
         if (known.empty())
-            return outcome::failure("no parallel port found (looking for " + name +
+            return outcome::failure("no parallel port found (looking for " + asked +
                                     "): load the drivers (sudo modprobe parport_pc ppdev) and check that the port is "
                                     "enabled in the firmware setup");
-        return outcome::failure("no parallel port " + name + "; this machine has: " + known);
-    }
-    name_ = port_->name != nullptr ? port_->name : name;
+        return outcome::failure("no parallel port " + asked + "; this machine has: " + known);
+    }
+    name_ = port_->name != nullptr ? port_->name : wanted;
     if (port_->filename != nullptr && *port_->filename != '\0')
         device_ = port_->filename;
-    else if (name.starts_with("/dev/"))
-        device_ = name;
+    else if (wanted.starts_with("/dev/"))
+        device_ = wanted;
     else
         device_ = "/dev/" + name_;
 
